Painting the sample picture at large sizes is slower than it needs to be. The ridge lines and sky colours are recalculated for each pixel even though a ridge depends only on the column and the sky only on the row, and the distance to the sun is measured even in rows that its glow cannot reach. Cut this repeated work, and keep the painted picture the same.

The inner loop of `Paint` does a lot of work whose result is already known. `hill` and `hill2` depend only on `fx` and the height, yet two `std::sin` calls and one `std::cos` call run for each pixel. The three sky `Mix` calls depend only on `sky`, which is fixed for the whole row, and each of them clamps and rounds. The distance to the sun goes through `std::hypot` in rows far above or below the glow too. At 400 by 300 there are 120,000 pixels, so this comes to 360,000 sine and cosine calls, 360,000 sky blends and 120,000 sun distances.

The ridge heights belong in two vectors with one entry per column, filled before the row loop. The sky colour belongs just inside the row loop, mixed once and copied into `r`, `g` and `b` for each pixel, because the glow and the hills still overwrite those variables. At 400 by 300 that leaves 1,200 sine and cosine calls and 900 sky blends. Swapping the loops so that columns are outermost would avoid the vectors, but it would give up walking along one `ScanLine` row at a time, which is the better memory order. The vectors cost 16 bytes per column, which is tiny beside four bytes for each pixel of the bitmap.

For the sun, I compare the vertical distance with the glow radius once per row. A point's distance from the centre is never less than its vertical distance, so a row at least `glow_r` away cannot contain sun or glow. In such a row `d` is simply set to `glow_r`, which fails both strict comparisons, as the real distance would. With a height of 300, `sun_y` is 156 and `glow_r` is 76.8, so only rows 80 to 232 need the distance: 61,200 calls instead of 120,000. Comparing squared distances would remove the square root everywhere, but it could round differently at the edge of the disc, and the glow needs the real distance anyway.

Two pixels of that picture show that the colours hold. At column 0, row 0, the present lines mix a sky of 40, 60, 140 and measure a distance above 156, so neither sun branch applies; the new lines take the same colour from the row and set `d` to 76.8, with the same outcome. At column 0, row 200, `hill` is 186 and `hill2` is 240 either way, so the pixel is on the first hill and its green comes out as 104.

The ridge formulas keep their constants and their order of operations, so the stored doubles should equal the ones computed in place today. A test should compare the saved file byte for byte with one made beforehand, at the default size, at 1 by 1, and at a very wide and a very tall size. Rows 79, 80, 232 and 233 of the default picture deserve a direct look, since that is where the glow test switches.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/Bitmap.h"
 
@@ -25,23 +26,36 @@
   const int h = bitmap.Height();
   // The radius depends on the height alone, so the sun stays round at any aspect ratio.
   const double sun_x = w * 0.68, sun_y = h * 0.52, sun_r = h * 0.16;
+  const double glow_r = sun_r * 1.6;
+  // The ridge lines depend on the column alone, so their heights are worked out once per column
+  // and not again in every row.
+  std::vector<double> hills(w), hills2(w);
+  for (int x = 0; x < w; ++x) {
+    const double fx = static_cast<double>(x) / w;
+    hills[x] = h * (0.62 + 0.08 * std::sin(fx * 6.0) + 0.04 * std::sin(fx * 17.0));
+    hills2[x] = h * (0.75 + 0.05 * std::cos(fx * 9.0));
+  }
   for (int y = 0; y < h; ++y) {
     uint8_t* row = bitmap.ScanLine(y);  // B, G, R, A per pixel
+    // The sky's colour depends on the row alone.
     const double sky = static_cast<double>(y) / h;
+    const double sky_r = Mix(40, 250, sky * 1.3), sky_g = Mix(60, 150, sky);
+    const double sky_b = Mix(140, 90, sky);
+    // A row at least glow_r above or below the sun's centre holds neither sun nor glow; its
+    // pixels take glow_r as their distance, which fails both tests below.
+    const bool glow_row = std::fabs(y - sun_y) < glow_r;
     for (int x = 0; x < w; ++x) {
-      const double fx = static_cast<double>(x) / w;
-      double r = Mix(40, 250, sky * 1.3), g = Mix(60, 150, sky), b = Mix(140, 90, sky);
-      const double d = std::hypot(x - sun_x, y - sun_y);
+      double r = sky_r, g = sky_g, b = sky_b;
+      const double d = glow_row ? std::hypot(x - sun_x, y - sun_y) : glow_r;
       if (d < sun_r) {
         r = 255, g = 210, b = 60;
-      } else if (d < sun_r * 1.6) {
+      } else if (d < glow_r) {
         // Fades from 1 at the sun's edge to 0 at 1.6 radii; at 1.3 radii it is 0.5, which moves
         // red 30% of the way to 255.
         const double glow = 1 - (d - sun_r) / (sun_r * 0.6);
         r = Mix(r, 255, glow * 0.6), g = Mix(g, 200, glow * 0.5);
       }
-      const double hill = h * (0.62 + 0.08 * std::sin(fx * 6.0) + 0.04 * std::sin(fx * 17.0));
-      const double hill2 = h * (0.75 + 0.05 * std::cos(fx * 9.0));
+      const double hill = hills[x], hill2 = hills2[x];
       // Rows count downwards, so a larger y lies below the ridge line.
       if (y > hill) r = 46, g = Mix(110, 70, (y - hill) / h * 3), b = 60;
       if (y > hill2) r = 30, g = 80, b = 40;
